Let `OpenFileDialog` take the shorter spellings that people naturally write for its filter and default extension. Today both strings go to the backend exactly as typed. A filter whose last part lacks the closing `|` therefore breaks the documented format, and a default extension such as `.bin` keeps its dot. An unclosed filter should be closed. If its last description has no pattern, the pattern should come from the parentheses ending that description, or else match any file. `.bin` and `*.bin` should mean `bin`, and `*.*` no default extension. Filters already ending in `|` must arrive unchanged.

`Dialog::OpenFileDialog` packs its four arguments into a `FileDialogRequest` and hands it to the backend. The filter and the default extension are copied as they come, so whatever spelling the caller uses is what the backend receives. The request type documents a strict format for the filter: pairs of description and pattern, each part ended by `|`. Nothing between the caller and the backend helps a string to reach that format.

The easiest slip is the last separator. A caller who writes `Firmware (*.bin)|*.bin` has stated everything that matters, yet the second part is not ended. The request then carries a filter that does not follow its own description. How a backend treats it probably depends on how that backend splits the string, and a dialog class should not leave its callers to find that out.

The second awkwardness is repetition. A description usually already shows its pattern in parentheses, and the format makes the caller write the same pattern again as the next part. `Firmware (*.bin)` on its own is clear to a reader, but at present it reaches the backend as a single part with no pattern at all. I want that spelling to work, because the missing half can be read from the half that is there.

The default extension has a similar trap. The Windows file dialog expects it without a period, while people write `.bin` or copy `*.bin` from the filter beside it. The present code passes either one through, and the Win32 backend probably forwards it to the system as it is. Accepting the three spellings in one place is cheaper than asking callers to remember which one is right.

I do this in `Dialog` and not in a backend. More than one backend can stand behind `GetBackend`, and each would otherwise need the same tolerance and could drift from the others. If the request is brought into its documented form before it leaves `OpenFileDialog`, the backends keep a single format to read. The signature stays as it is, so no caller has to be adapted.

The filter work sits in `CompleteFilter`. It returns the string untouched when it is empty or when its last character is already `|`. Otherwise it appends the separator and counts the separators in the result. An even count means that the parts pair up and nothing more is needed. An odd count means that the last part is a description without a pattern, so a pattern and one more `|` follow.

Leaving every filter that ends in `|` alone is deliberate. Completing an odd number of parts there as well is tempting, since `Firmware (*.bin)|` also lacks a pattern. However, a filter written with a doubled `|` at its end, as some Windows code does, has an odd count too, and it would gain a meaningless extra entry. The closing separator is a clear sign that the caller has written out the format in full, so I take such a string at its word.

`PatternOfDescription` supplies the missing pattern. It ignores trailing spaces, requires the description to end in `)`, and takes the text after the last `(`. That text counts as a pattern only if it contains `*`, so `Firmware (v2)` is not mistaken for a search for files named `v2`. When no pattern is found, the result is `*.*`. I prefer that to rejecting the filter, because the user still gets a dialog in which the file can be found.

Descriptions often list several patterns with commas, as in `Images (*.bin, *.hex)`, whereas the pattern part separates them with semicolons. The helper therefore turns commas into semicolons and drops spaces, which gives `*.bin;*.hex`. A pattern that really contains a space would lose it, but such a caller can still write the pattern part out, and a part that is written out is never rewritten.

Two filters show the difference. With `Firmware (*.bin)|*.bin`, the request now holds the same string without its final separator, and afterwards it holds `Firmware (*.bin)|*.bin|`. With `Firmware (*.bin)|*.bin|All files (*.*)`, there are two separators today. Closing the string makes three, which is odd, so `*.*|` is added after the third and the request ends in `All files (*.*)|*.*|`. The first pair is not touched in either case.

`BareExtension` removes one leading `*` and then one leading `.`. Thus `.bin` and `*.bin` both become `bin`, while a plain `bin` passes through, and so does `tar.gz`, whose dot is not at the front. For `*.*` the remainder is `*`, which cannot be appended to a file name. Any remainder that still contains `*` therefore gives an empty string, which the request defines as no default extension.

The main dialog calls `OpenFileDialog` with only a filter and flags, so its default extension is the empty string and `BareExtension` returns it empty. Its filter stays as it is provided that it already ends in `|`, as the documented format asks. I still have to check that string, but even if the final `|` were missing, the call would only gain the separator that the format requires. The flags, the initial name and the returned optional take the same path as before.

One spelling stays crude. A bare `*.bin` as the whole filter is treated as a description, and because it does not end in parentheses, it is paired with `*.*`. Guessing that a description is itself a pattern would need a rule for wording that merely contains an asterisk, and I do not think that is worth having here. The comment on the helper states the parentheses rule, so the outcome can be predicted.

The tests should look at the request that the backend receives, which the in-memory backend probably makes easy to inspect. They should pin down that a closed filter arrives byte for byte, including one that ends in `||`, and that an empty filter stays empty. They should also cover the unclosed pair, the lone description, the comma list and the fallback for `Firmware (v2)`. For the extension, `bin`, `.bin`, `*.bin`, `*.*` and the empty string cover each branch.

@@ -4,9 +4,14 @@
  * that handle, the template id and the icon id. The backend calls DialogProc with every window
  * message. DialogProc sends each message to a virtual handler and uses `handled` to tell the
  * backend which messages its default processing must take. The file also holds the process-wide
- * main-window pointer and builds the caption used for message boxes.
+ * main-window pointer, builds the caption used for message boxes, and brings the filter and the
+ * default extension of a file-open dialog into the form that FileDialogRequest documents.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/program.h"
 #include "res/resource.h"
@@ -19,6 +24,11 @@
 // Shared across threads. The release store in SetMainWindow pairs with the acquire load in
 // MainWindow, so a reader that gets the pointer also sees every write made before it was stored.
 std::atomic<platform::MessageWindow*> mainWindow{nullptr};
+
+// Ends every part of a file-dialog filter, the descriptions as well as the patterns.
+constexpr char kFilterEnd = '|';
+// The pattern given to a filter description that names none itself.
+constexpr std::string_view kAnyFile = "*.*";
 }  // namespace
 
 platform::MessageWindow* MainWindow() {
@@ -173,6 +183,52 @@
   GetBackend().EnableToolTips(Handle(), enable);
 }
 
+namespace {
+// The pattern named by the parentheses that end a filter description: "*.bin" for
+// "Firmware (*.bin)", "*.bin;*.hex" for "Images (*.bin, *.hex)". kAnyFile if the description does
+// not end in parentheses, or if they hold no wildcard.
+std::string PatternOfDescription(std::string_view description) {
+  const std::size_t close = description.find_last_not_of(' ');
+  if (close == std::string_view::npos || description[close] != ')') return std::string(kAnyFile);
+  const std::size_t open = description.rfind('(', close);
+  if (open == std::string_view::npos) return std::string(kAnyFile);
+  const std::string_view inside = description.substr(open + 1, close - open - 1);
+  // Without a wildcard the parentheses are part of the wording, as in "Firmware (v2)".
+  if (inside.find('*') == std::string_view::npos) return std::string(kAnyFile);
+  std::string pattern;
+  for (const char c : inside) {
+    // A description may list its patterns with commas and spaces; a pattern part uses ';' alone.
+    if (c != ' ') pattern += c == ',' ? ';' : c;
+  }
+  return pattern;
+}
+
+// The filter with its last part ended, and with a pattern for a last description that has none.
+std::string CompleteFilter(const std::string& filter) {
+  // A filter that is already ended is taken as written out in full, even with an odd number of
+  // separators: some callers may end the whole filter with a second one.
+  if (filter.empty() || filter.back() == kFilterEnd) return filter;
+  std::string complete = filter + kFilterEnd;
+  // Descriptions and patterns alternate, so an odd number of parts ends in a lone description.
+  if (std::count(complete.begin(), complete.end(), kFilterEnd) % 2 != 0) {
+    const std::size_t previousEnd = filter.rfind(kFilterEnd);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    complete += PatternOfDescription(std::string_view(filter).substr(start));
+    complete += kFilterEnd;
+  }
+  return complete;
+}
+
+// The default extension without its dot: "bin" for "bin", ".bin" and "*.bin". Empty, which means
+// none, if a wildcard is left over, as for "*.*".
+std::string BareExtension(const std::string& extension) {
+  std::string_view bare = extension;
+  if (!bare.empty() && bare.front() == '*') bare.remove_prefix(1);
+  if (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
+  return bare.find('*') == std::string_view::npos ? std::string(bare) : std::string();
+}
+}  // namespace
+
 int Dialog::ShowMessageBox(const std::string& text, uint32_t flags) {
   return GetBackend().ShowMessageBox(Handle(), text, AppTitle(), flags);
 }
@@ -180,10 +236,12 @@
 std::optional<std::string> Dialog::OpenFileDialog(const std::string& filter, uint32_t flags,
                                                   const std::string& initialName,
                                                   const std::string& defaultExtension) {
-  // The four arguments travel as one FileDialogRequest. An empty optional means no path was
-  // chosen.
+  // The four arguments travel as one FileDialogRequest. The filter and the default extension may
+  // be given in a shorter spelling; they are completed here, so that every backend sees only the
+  // documented form. An empty optional means no path was chosen.
   return GetBackend().OpenFileDialog(
-      Handle(), FileDialogRequest{filter, flags, initialName, defaultExtension});
+      Handle(), FileDialogRequest{CompleteFilter(filter), flags, initialName,
+                                  BareExtension(defaultExtension)});
 }
 
 intptr_t Dialog::Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
